When the pile calculation options are given `trajectory_begin_end_interval` as a one-shot iterator, such as a `map` over parsed numbers, the limit check accepts it but uses it up. The instance and its record then hold an exhausted iterator, and the pile tip levels are lost. Such a trajectory should be kept as the tuple of its begin, end and interval. Other trajectories should stay the object that was given.

The cause is that `trajectory_within_limit` reads the value and then leaves the caller with the same object. It calls `unpack(trajectory, parts, 3)`, which accepts any iterable of three items, and its own comment says that this is intended. A tuple or a list can be read again afterwards. A generator or a `map` cannot, because unpacking runs it to its end. The three numbers survive only in the local `parts`, which go away when the function returns. The initializer still holds a handle to the spent iterator, and since options are kept as given, that is the object it stores. No error appears at that point, so the loss probably shows only when the input file is written.

Take `iter((-10.0, -20.0, 0.5))` with a calculation type that accepts it. These are 21 levels, well under the limit of 151, so the check passes. Under the present lines the kept value is the iterator itself, and `tuple()` of it gives `()`. Under the new lines the kept value is `(-10.0, -20.0, 0.5)`. If the caller passes the list `[-10.0, -20.0, 0.5]`, the present lines keep that very list, and the new lines do the same.

I let the check replace the value, because it is the place that consumes the iterator and already has the parts. The parameter becomes a `py::object&`, and when `PyIter_Check` says that the value is an iterator, it is set to a tuple of `begin`, `end` and `interval`. Turning the iterator into a tuple in the initializer before the check would also work, but it would read an endless iterator without bound, whereas `unpack` with a count of 3 can refuse it after one item too many. It would also put the knowledge of what the check consumes in a second place. Converting every trajectory to a tuple would be simpler still, but a list would then come back as a tuple, and a caller who compares the two would see a difference that nobody needs.

In the initializer, `trajectory` can no longer be a borrowed `py::handle`, since a new tuple needs an owner. It becomes a `py::object` that takes its own reference to the argument, while `calculation_type` stays a handle. The `is_none()` test reads the same on either type, and a `py::object` converts to the handle that the store helpers take. The comment at the head of the source says that every option is kept as given, so it has to mention this exception.

A test should pass an iterator of three numbers and find the tuple both on the instance and in the record, including when the record is made twice. It should also pin that a list and a tuple are kept as the identical object. An iterator of two or four items should still fail with the unpacking error, because the replacement happens only after `unpack` succeeds. A refused trajectory, for example an iterator whose interval is 0, should still raise the same `ModelError`.

@@ -1,7 +1,8 @@
 // options.cpp: project metadata and the calculation options of the two pile models.
 //
 // The options base checks what a calculation type needs (a trajectory, a net bearing capacity, a CPT test level)
-// and keeps every option as given; its record puts the fixed replacement of each option left unset in its place.
+// and keeps every option as given, except that a trajectory given as an iterator is kept as the tuple of its three
+// parts; its record puts the fixed replacement of each option left unset in its place.
 #include "classes.h"
 #include "fast_paths.h"
 #include "helpers.h"
@@ -305,13 +306,18 @@
 
 /// The trajectory of pile tip levels (begin, end, interval): at most 151 levels. An interval of 0 is refused; a
 /// negative one counts as long as its size. False with the error set when the trajectory is refused (or cannot be
-/// unpacked or computed, with Python's own error).
-bool trajectory_within_limit(const Call& c, py::handle trajectory) {
+/// unpacked or computed, with Python's own error). Reading an iterator uses it up, so `trajectory` is then replaced
+/// by the tuple of its parts; any other value stays the object that was given.
+bool trajectory_within_limit(const Call& c, py::object& trajectory) {
     py::object parts[3];
     // The value is unpacked into exactly three parts, so any iterable of three items will do, not
     // just a tuple. The references below only give the parts readable names; the array owns them.
     if (!unpack(trajectory, parts, 3)) return false;
     py::object &begin = parts[0], &end = parts[1], &interval = parts[2];
+    // A generator or a map has nothing left to give after the unpacking, and the caller would store
+    // it empty. The parts just read take its place. A list or another iterable that can be read
+    // again is not converted, so the caller finds the same object back on the instance.
+    if (PyIter_Check(trajectory.ptr())) trajectory = py::make_tuple(begin, end, interval);
     // Zero is tested before the division so that the caller gets a ModelError naming the option,
     // and not Python's ZeroDivisionError. The comparison is Python's, so 0.0 is refused as well as
     // 0.
@@ -352,9 +358,12 @@
     .params = options_init_signature,
     .body = [](Call& c) -> py::object {
         Args<options_init_signature> a(c);
-        // These handles are borrowed from the parsed arguments, so they must not be used after the
+        // This handle is borrowed from the parsed arguments, so it must not be used after the
         // argument holder goes out of scope.
-        py::handle calculation_type = a["calculation_type"], trajectory = a["trajectory_begin_end_interval"];
+        py::handle calculation_type = a["calculation_type"];
+        // The trajectory is held by a reference of its own, because the check below may put a new
+        // tuple in the place of the argument, and that tuple has no other owner until it is stored.
+        py::object trajectory = py::reinterpret_borrow<py::object>(a["trajectory_begin_end_interval"]);
 
         if (trajectory.is_none()) {
             // The trajectory is required for these three types only. The tests in this body run in
